`DrawShape` paints a shape with a clear pen one row at a time, even a plain rectangle whose rows are all alike. A solid rounded outline loses its block filling as well when more than half of it lies above the bitmap: its straight sides then go row by row. Square outlines have a separate branch that must agree with the general row walk pixel for pixel.

Straight parts should be filled as blocks in these cases too, and square, rounded and dotted outlines should share one walk. The pixels drawn must stay exactly the same.

`DrawShape` currently has several ways of getting from a shape to pixels. With a clear pen it loops over rows and calls `raster::FillSpan` for each. With a solid pen and square corners it computes up to five boxes and calls `raster::FillBox`. Otherwise it walks rows, with a shortcut inside the loop that fills the straight middle as boxes. A dotted pen takes the same row walk but skips the shortcut.

The clear-pen loop gains nothing from the box work done for the other two. Take `Rectangle(10, 10, 110, 60)` with a clear pen of width 1 and a solid brush on a bitmap 200 wide and 100 high. The area runs from row 10 up to but not including row 59. `rows_end` is 61, so the loop makes 51 passes. 49 of them fill the same columns, 10 to 108, and the last two ask for rows beyond the area. One box would do the whole job.

The rounded walk has a subtler gap. Its shortcut ends a straight stretch at the mirror row, `outer.top + outer.bottom - y`, or at `y + 1` if that is larger. That works when the walk enters the straight part from the top corners. When the shape is cut at the top, the first row walked can already be below the middle, and then the mirror lies above it. The comment there admits this: such a row stands for itself.

Concretely, take `RoundRect(20, -100, 120, 60, 20, 20)` with a solid pen of width 1 on a bitmap 100 high. At row 0 the mirror expression gives -40, so `straight_end` becomes 1. The same happens on each row down to 49, although the bottom corners, 20 high in total, only begin to curve at row 50. Those 50 rows cost three `FillBox` calls each with a solid brush, 150 in total, where three would be enough.

The common need is one question asked of one shape: starting at row y, which pixels does it cover, and up to which row is that answer known to hold? I want a small helper, `RunFrom`, that returns the span together with an excluded end row. `RowOf` stays as it is and keeps deciding the pixels; the helper only says how long the answer lasts. Once that exists, each painting loop takes the run, fills a box and jumps to its end.

The end follows from a few cases. At or below the bottom, or when the shape has no width, the span is empty for good, so the end is the largest `long long`. Above the top it is empty until `s.top`. A row narrower than the whole shape is treated as curved and lasts one row. A full-width row of a shape with square corners lasts until `s.bottom`.

A full-width row of a rounded shape needs the most care. Two ends are safe: the mirror of y, because the shape is the same upside down, and `s.bottom - s.corner_height / 2`, where the bottom curve starts. The larger of them applies, and never less than `y + 1`, so the walk always advances. This relies on `RowOf` giving full width to the rows between the corners and on rows widening towards the middle. The mirror shortcut already depends on that widening, but both points deserve a check against `RowOf` itself.

For odd corner heights the integer division is still right. A row belongs to the straight part as long as its centre, `y + 0.5`, is not past `bottom - corner_height / 2.0`. With bottom 5 and corner height 5, the limit is 2.5: row 2 qualifies and row 3 does not. The formula gives 5 - 2 = 3 as the excluded end, which is the same boundary.

For an outline I take the run of `outer` and the run of `inner` at the same row and stop at the nearer of the two ends, or at `walk_end`. Within that stretch neither span changes, so the ring pieces and the hole are boxes. This makes the square-corner branch redundant. At the outer top the inner run is empty and ends at `inner.top`, which gives the top band; the next run reaches `inner.bottom`, which gives the sides and the filling; the last one gives the bottom band. I prefer this to extending the branch with more special cases, because then the two descriptions of the ring could still drift apart.

When the pen is so wide that the hole vanishes, or on a row where the hole is empty, the walk has to paint the whole ring width with the pen and nothing with the brush. I express that as a hole of zero width at the ring's right end, so the left piece covers everything and the other two boxes are empty. The hole is still cut to the ring first, as now. An empty ring gives only zero-width boxes, and `FillBox` already receives such a box today for a square outline with no width. So `Rectangle(5, 1, 5, 6)` with a pen of width 1 still draws nothing.

The dotted pen needs `draw_ring` to take a first row and an end row instead of one y. Inside, it loops over those rows and keeps the checkerboard test `(x + y) & 1` per pixel, with `SetPixel` for both the pen dots and the brushed gaps. I leave that pixel-level work alone: the dot pattern depends on absolute coordinates, so grouping rows cannot disturb it. What changes is that the dotted outline shares the band logic, and the hole beside the dots is filled as one box over a straight stretch.

The row limit gets simpler too. `rows_end` combines the bitmap height with `bottom + PenWidth()`, a loose upper bound. Each loop can use the bottom of its own shape and the bitmap height. For the pen case this cannot lose a row, since `outer.bottom` adds only `width / 2` to `bottom`. For the clear pen it drops only the passes beyond the area. Both walks still start at `std::max(top, 0LL)`, so nothing above the bitmap is visited.

With these rules the two examples come out as intended. The clear-pen rectangle becomes one run from row 10 to 58 and one `FillBox` over columns 10 to 108. In the cut rounded rectangle, `outer` ends its straight run at 60 - 10 = 50, and `inner`, with bottom 59 and corner height 18, ends it at 59 - 9 = 50. So rows 0 to 49 are painted with three boxes, and the curved rows below are handled one by one.

Tests should pin the pixels, because nothing else about the drawing may change. The useful check compares each shape with a reference computed row by row: square, rounded and elliptical, with clear, solid and dotted pens, solid and clear brushes, odd and even corner sizes, and pens wide enough to close the hole. Positions that cut the shape at the top past its middle matter most, since that is where the run end differs from today. `canvas_test.cpp` already draws a two-pixel-wide ellipse that must reach every row of its box, and shapes with negative tops, so it is a natural home for these cases.

@@ -1,7 +1,8 @@
-// Rectangles, rounded rectangles and ellipses, drawn row by row as spans of one shape.
+// Rectangles, rounded rectangles and ellipses, drawn as runs of equal rows of one shape.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -52,6 +53,27 @@
   return span;
 }
 
+// A row's pixels and how far down they are known to stay the same.
+struct Run {
+  Span span;
+  long long end = 0;  // the row after the last equal one, always below the row asked for
+};
+
+// The run of rows of the shape that starts at row y; the rows above and below the shape are empty.
+Run RunFrom(const Shape& s, long long y) {
+  if (y >= s.bottom || s.left >= s.right) return {{}, std::numeric_limits<long long>::max()};
+  if (y < s.top) return {{}, s.top};
+  const Span span = RowOf(s, y);
+  if (span != Span{s.left, s.right}) return {span, y + 1};
+  if (s.corner_width <= 0 || s.corner_height <= 0) return {span, s.bottom};
+  // The shape is the same upside down and widest in the middle, so a row as wide as the shape is
+  // followed by equal ones down to its mirror. A row between the corners, perhaps the first one
+  // shown of a shape cut at the top, is followed by equal ones down to the bottom corners.
+  const long long mirror_end = s.top + s.bottom - y;
+  const long long corners_begin = s.bottom - s.corner_height / 2;
+  return {span, std::max({mirror_end, corners_begin, y + 1})};
+}
+
 Shape Clamped(long long left, long long top, long long right, long long bottom, long long corner_width,
               long long corner_height) {
   return {left, top, right, bottom, std::clamp(corner_width, 0LL, std::max(right - left, 0LL)),
@@ -66,14 +88,17 @@
   if (top > bottom) std::swap(top, bottom);
   Bitmap& bitmap = *target_;
   const bool filled = brush.style == BrushStyle::Solid;
-  const long long rows_end = std::min(bottom + PenWidth(), static_cast<long long>(bitmap.Height()));
+  const long long height = bitmap.Height();
 
   if (pen.style == PenStyle::Clear) {
     if (!filled) return;
     const Shape area = Clamped(left, top, right - 1, bottom - 1, corner_width, corner_height);
-    for (long long y = std::max(area.top, 0LL); y < rows_end; ++y) {
-      const Span span = RowOf(area, y);
-      raster::FillSpan(bitmap, span.x0, span.x1, y, brush.color);
+    const long long area_end = std::min(area.bottom, height);
+    for (long long y = std::max(area.top, 0LL); y < area_end;) {
+      const Run run = RunFrom(area, y);
+      const long long end = std::min(run.end, area_end);
+      raster::FillBox(bitmap, run.span.x0, y, run.span.x1, end, brush.color);
+      y = end;
     }
     return;
   }
@@ -98,63 +123,37 @@
                     std::max(outer.corner_height - 2 * width, 0LL)};
   const bool dotted = pen.style == PenStyle::Dot && width == 1;
 
-  if (!dotted && (outer.corner_width <= 0 || outer.corner_height <= 0)) {
-    // Square corners: the ring is the band above the hole, the two sides of the hole and the band
-    // below it, each a box of whole rows; the same pixels as the row walk below.
-    const long long rows_last = std::min(outer.bottom, rows_end);
-    if (inner.left >= inner.right || inner.top >= inner.bottom) {
-      raster::FillBox(bitmap, outer.left, outer.top, outer.right, rows_last, pen.color);
+  // Draws the part [x0, x1) of the ring in the rows [first, end), which lie in the bitmap.
+  const auto draw_ring = [&](long long x0, long long x1, long long first, long long end) {
+    if (!dotted) {
+      raster::FillBox(bitmap, x0, first, x1, end, pen.color);
       return;
     }
-    const long long hole_end = std::min(inner.bottom, rows_last);
-    raster::FillBox(bitmap, outer.left, outer.top, outer.right, std::min(inner.top, rows_last), pen.color);
-    raster::FillBox(bitmap, outer.left, inner.top, inner.left, hole_end, pen.color);
-    if (filled) raster::FillBox(bitmap, inner.left, inner.top, inner.right, hole_end, brush.color);
-    raster::FillBox(bitmap, inner.right, inner.top, outer.right, hole_end, pen.color);
-    raster::FillBox(bitmap, outer.left, inner.bottom, outer.right, rows_last, pen.color);
-    return;
-  }
-
-  const auto draw_ring = [&](long long x0, long long x1, long long y) {
-    if (!dotted) {
-      raster::FillSpan(bitmap, x0, x1, y, pen.color);
-      return;
-    }
-    for (long long x = std::max(x0, 0LL); x < std::min(x1, static_cast<long long>(bitmap.Width())); ++x) {
-      if (((x + y) & 1) == 0) {
-        bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), pen.color);
-      } else if (filled) {
-        bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), brush.color);
+    const long long x_end = std::min(x1, static_cast<long long>(bitmap.Width()));
+    for (long long y = first; y < end; ++y) {
+      for (long long x = std::max(x0, 0LL); x < x_end; ++x) {
+        if (((x + y) & 1) == 0) {
+          bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), pen.color);
+        } else if (filled) {
+          bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), brush.color);
+        }
       }
     }
   };
 
-  const long long walk_end = std::min(outer.bottom, rows_end);
-  for (long long y = std::max(outer.top, 0LL); y < walk_end; ++y) {
-    const Span ring = RowOf(outer, y);
-    if (ring.Empty()) continue;
-    Span hole = RowOf(inner, y);
-    if (!dotted && inner.left < inner.right && ring == Span{outer.left, outer.right} &&
-        hole == Span{inner.left, inner.right}) {
-      // Past the top corners: the shape is the same upside down, so every row down to the mirror
-      // of this one spans the whole shape and its hole (a row below the middle, the first one shown
-      // of a shape cut at the top, stands for itself). Those rows are filled as boxes.
-      const long long straight_end = std::min(std::max(outer.top + outer.bottom - y, y + 1), walk_end);
-      raster::FillBox(bitmap, outer.left, y, inner.left, straight_end, pen.color);
-      if (filled) raster::FillBox(bitmap, inner.left, y, inner.right, straight_end, brush.color);
-      raster::FillBox(bitmap, inner.right, y, outer.right, straight_end, pen.color);
-      y = straight_end - 1;
-      continue;
-    }
-    hole.x0 = std::max(hole.x0, ring.x0);
-    hole.x1 = std::min(hole.x1, ring.x1);
-    if (hole.Empty()) {
-      draw_ring(ring.x0, ring.x1, y);
-      continue;
-    }
-    if (filled) raster::FillSpan(bitmap, hole.x0, hole.x1, y, brush.color);
-    draw_ring(ring.x0, hole.x0, y);
-    draw_ring(hole.x1, ring.x1, y);
+  // Neither the ring nor its hole changes between y and the nearer of their two ends.
+  const long long walk_end = std::min(outer.bottom, height);
+  for (long long y = std::max(outer.top, 0LL); y < walk_end;) {
+    const Run ring = RunFrom(outer, y);
+    const Run inside = RunFrom(inner, y);
+    const long long end = std::min({ring.end, inside.end, walk_end});
+    Span hole{std::max(inside.span.x0, ring.span.x0), std::min(inside.span.x1, ring.span.x1)};
+    // No hole here: one of no width at the right end leaves the whole run to the pen.
+    if (hole.Empty()) hole = {ring.span.x1, ring.span.x1};
+    draw_ring(ring.span.x0, hole.x0, y, end);
+    if (filled) raster::FillBox(bitmap, hole.x0, y, hole.x1, end, brush.color);
+    draw_ring(hole.x1, ring.span.x1, y, end);
+    y = end;
   }
 }
 
